A read of package.json that fails part-way is not noticed today. The text keeps its full measured length, with zero bytes where data is missing, so an unreadable file passes for a damaged one. A failed read should give empty text, as the function's comment promises, and a successful read should give exactly what the open file holds, so that users are pointed at the right problem.

ReadPackageJson opens the file, asks FileSize for the length of the path, resizes text to that length and calls std::fread once. The return value of std::fread is dropped. Since resize fills the string with zero bytes, whatever the read does not deliver stays in text as zeros, and the string still has its full length. The comment above the function says the result is empty when the file cannot be read, but that holds only for a failed open or a rejected size, not for a failed read.

Take a package.json of 1000 bytes on a drive that stops answering. If the read delivers 400 bytes, the function returns those 400 followed by 600 zeros. If it delivers none, it returns 1000 zeros, which is not empty either. LoadAppConfig reads its text up to the first zero byte, so it sees a cut document or no document at all, and the user is probably told that the JSON is wrong when the file simply could not be read. With the new code both cases return an empty string, which is the value the function already uses for an unreadable file.

The smallest remedy is to compare the count from std::fread with size and clear text on a mismatch. I prefer not to make the measured size the authority, because it is asked of the path, separately from the open stream. If the two disagree, say 600 measured and 900 in the stream, the present code returns the first 600 bytes, and a comparison of counts would not notice. Reading until the stream ends gives all 900, and std::ferror then separates a real failure from an ordinary end of file. Such a disagreement is probably rare while the file is open, but the loop handles it at no extra cost.

FileSize keeps its role as a gate: a size of -1, 0 or more than 2147483647 still yields empty text without reading anything. Because the size no longer bounds the read, the loop needs a bound of its own, so ReadToEnd takes the same maximum as a limit and gives up once the stream holds more. The subtraction limit - text.size() cannot wrap, since text never grows past limit. A block that comes back short means either end of file or an error, so the loop stops there and the std::ferror check decides which one it was.

A readable file gives the same bytes as before, embedded zero bytes included. Tests should pin down a file shorter than one block, one of exactly 16384 bytes, where the second read returns 0 and ends the loop, and one slightly longer. The failing read is the case that matters most, but it needs a stream that can be made to fail, for example one opened only for writing. Since the reading now depends only on a FILE pointer and a limit, that logic is easy to exercise apart from the path handling.

@@ -61,6 +61,22 @@
   ULONG_PTR token_ = 0;
 };
 
+// Everything from the current position of `file` to its end. Empty when a read fails, so that the
+// bytes before the failure do not pass for the whole, or when there are more than `limit` bytes.
+std::string ReadToEnd(FILE* file, std::size_t limit) {
+  std::string text;
+  char block[16 * 1024];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), file);
+    if (count > limit - text.size()) return {};
+    text.append(block, count);
+  } while (count == sizeof(block));
+  // A short block is the end of the file or a failure; only the stream knows which.
+  if (std::ferror(file)) return {};
+  return text;
+}
+
 // package.json as bytes; empty when it cannot be opened or read, or has no bytes.
 std::string ReadPackageJson(const std::string& appFolder) {
   const std::string path = appFolder + "package.json";
@@ -68,12 +84,12 @@
   _wfopen_s(&file, ToExtendedPath(ToWide(path)).c_str(), L"rbS");
   if (!file) return {};
   std::string text;
+  // Sizes beyond 2 GiB are outside what the shell supports; treat them as unreadable.
+  constexpr std::int32_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+  // The size only decides whether to read at all: it is asked of the path, apart from the open
+  // file, so the text ends where the open file does.
   const std::int64_t size = FileSize(path);
-  // Sizes beyond 2 GiB are outside what the shell supports; treat them as unreadable.
-  if (size > 0 && size <= std::numeric_limits<std::int32_t>::max()) {
-    text.resize(std::size_t(size));
-    std::fread(text.data(), 1, text.size(), file);
-  }
+  if (size > 0 && size <= kMaxSize) text = ReadToEnd(file, std::size_t(kMaxSize));
   std::fclose(file);
   return text;
 }
